The source dialog opens without regard to the source that is already loaded, so picking a neighbouring folder can mean navigating there again. It should open at the current source, or at the nearest directory above it that exists, and keep today's behaviour when there is none.

runSourceDialog calls QFileDialog::getExistingDirectory with only the parent widget. The starting directory is therefore an empty string, and Qt chooses the place itself. The panel already has a sourcePath operation, but the dialog ignores it. Someone who works through several folders of one card copy may have to find that copy again each time.

The path cannot simply be handed over as it is. The current source can probably be a single movie, in which case sourcePath names a file, and a folder or card may have been removed since it was loaded. I could branch on the source kind and take the parent for single files, but that would not help with a missing folder. Walking up until fs::is_directory succeeds covers both cases with one rule. The overload that takes an error_code fits here, because an unreadable or missing path should move the walk upwards and not throw out of a dialog command.

With /media/copy/Main loaded and present, Qt gets an empty directory today and will get /media/copy/Main. With /home/clips/a.MOV as the source path, the start becomes /home/clips. An empty path, or a bare relative file name whose parent is empty, ends the walk with an empty QString, so Qt chooses as it does now. The walk always ends, because it stops once has_relative_path is false and parent_path shortens the path until then. I convert through u8string, since QString::fromUtf8 expects UTF-8 and path::string need not give that on Windows.

The caption has to be passed explicitly to reach the directory argument, and an empty QString is its default. Cancelling still returns nullopt, and a chosen folder is still returned as SourceKind::Folder. The dialog is modal, so a test would best pin down the start directory for an existing folder, a file, a removed folder and an empty path. It still has to be checked that sourcePath is empty after a reset.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 
+#include <system_error>
 #include <tuple>
 
 namespace kivora::app {
@@ -32,6 +33,20 @@
 browse::FolderNode* asNode(const void* folder)
 {
     return static_cast<browse::FolderNode*>(const_cast<void*>(folder));
+}
+
+// Where the source dialog starts: the path itself, or the nearest directory above it that exists
+// (for a movie file or a removed folder). Empty when there is none, which leaves the choice to Qt.
+QString startDirectory(fs::path path)
+{
+    std::error_code error;
+    while (!fs::is_directory(path, error)) {
+        if (!path.has_relative_path())
+            return {};
+        path = path.parent_path();
+    }
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 
 std::optional<browse::SourceChoice> BrowserStandIn::runSourceDialog(QWidget* parent)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent);
+    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), startDirectory(sourcePath()));
     if (folder.isEmpty())
         return std::nullopt;
     return browse::SourceChoice { recording::SourceKind::Folder, fs::path(folder.toStdString()) };
